The record of which signals the raw terminal entry has caught is awkward to work with. Whether a signal is caught and the action found for it sit in two separate arrays indexed by signal number, and nothing but convention keeps them in step. Code that wants the caught signals has to walk every possible signal number and test a flag. Please keep each caught signal together with the action to be put back, and let the code go through just the caught ones. Which signals are caught, held off and put back must stay as it is.

The bookkeeping for caught signals lives in `signal_state`, which holds two arrays of `NSIG` elements: `caught`, a flag per signal number, and `saved_actions`, the action found for that number. An element of `saved_actions` means something only while the flag at the same index is set. The comment above the arrays says so, but the types do not. A reader has to learn this rule before any of the code that uses the arrays makes sense.

The same awkwardness returns wherever the arrays are used. `put_back_signal_actions` counts from 1 to `NSIG - 1`, tests the flag, restores the action and then clears the flag. The constructor of `caught_signals_held` runs the same loop with the same test, only to build a `sigset_t`. Both want to say "for each caught signal", and both have to spell out a search for them instead.

`catch_signal` writes the record in a way that is easy to misread. One statement installs our handler, has `sigaction` write the previous action straight into `saved_actions`, compares the result with 0 and stores that comparison in `caught`. If the call fails, the flag stays false and the array element is simply ignored. That is correct, but three things happen in one assignment, and the success case is not visible as a branch.

What the code really keeps is a short list of pairs: a signal number and the action to put back. I therefore make the pair a type, `caught_signal`, and keep the pairs in a small class, `caught_signal_list`. An entry exists exactly when the signal was caught, so the flag disappears, and an action that must not be looked at no longer has a place to sit.

A smaller step would be an array of `std::optional<struct sigaction>` indexed by signal number. It joins the flag to the action, but both loops would still count through every signal number and test each element. Another would be to turn `caught` into a `sigset_t`, which suits `sigprocmask` well, yet it leaves the actions in a second array and still needs a scan to put them back. The list removes both the pairing rule and the scans.

I do not use `std::vector`, although it would save some lines of the class. It can allocate while signal handlers are being installed one after another, and an allocation that throws halfway would leave `take_terminal` with some handlers in place. A `std::array` with a count keeps the storage fixed, as it is today, and adding an entry cannot fail.

The capacity needs an argument, because `add` does not check it. `catch_signal` still returns early for a number that is not positive or is at least `NSIG`, and it also returns early for a number that the list already contains. So the list can only hold distinct numbers from 1 to `NSIG - 1`, which is at most `NSIG - 1` entries in `NSIG` places. The range test used to guard an index, and now it guards this bound, so it has to stay.

Take `SIGINT`, which is 2 on Linux, where `NSIG` is 65. Under the present lines a successful `sigaction` writes the previous action to `saved_actions[2]` and sets `caught[2]` to true. Putting the actions back then visits all the numbers from 1 to 64 to find it. Under the new lines the previous action goes into `found`, the pair of 2 and that action becomes one entry, and the loop in `put_back_signal_actions` visits only the entries that exist.

The other telling input is a number that arrives twice. On Linux `SIGIO` and `SIGPOLL` are both 29, and the program probably asks for both names. Today the second request finds `caught[29]` true and returns. With the list, `contains(29)` is true and `catch_signal` returns at the same point. This matters, because a second installation would record our own handler as the action found, and the real one would be lost.

`contains` is a linear search where the flag was a direct lookup. With at most 64 entries on Linux, catching every signal costs about two thousand integer comparisons in all. That happens once per call of `take_terminal`, next to system calls for each signal, so it is not worth keeping an index for.

I reuse the local `found` in `catch_signal` as the place where the installing call writes the previous action. It probably already holds the result of an earlier query, but a successful `sigaction` overwrites it, so the recorded action still comes from the call that replaced it, as it does now. When the call fails, nothing is added, which matches the flag being false today.

There is a moment when our handler is installed but the entry is not yet in the list. The present code has the same moment, since `caught` is assigned only after `sigaction` returns. It is harmless as long as the handlers do not read the record. I believe that holds for all of them, and I state it in the comment on the class so that a later handler does not start to depend on it.

The order in which actions are put back changes from ascending signal number to the order of catching. That cannot be noticed when the caught signals are blocked meanwhile, which is the purpose that the comment on `caught_signals_held` describes. Its constructor now takes the set from `as_set`, so it blocks the same signals as the loop did. In `take_terminal`, `clear` sets the count to 0 instead of assigning a fresh structure. Old entries stay in the storage, but `end` stops before them, so no code reaches them.

Callers are not affected: the console code calls `take_terminal` with its screen descriptor and later `give_terminal_back`, and both keep their signatures. A test should pin down the promise behind the record. On a pseudo-terminal, it can install its own handler for `SIGTERM`, leave `SIGINT` at its default, take the terminal and give it back, and then query both with `sigaction`. Each should have the action it started with, and so should a signal with two names such as `SIGIO`. A second round of taking and giving back would show that `clear` leaves nothing behind.

@@ -6,8 +6,11 @@
 
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -42,14 +45,53 @@
 // as it was found while the tool is stopped.
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-struct signal_state {
-    // Per signal number: the action found, to be put back, where ours was
-    // installed in its place.
-    bool caught[NSIG];
-    struct sigaction saved_actions[NSIG];
+// A signal caught for the entry, and the action found for it, to be put back.
+struct caught_signal {
+    int number;
+    struct sigaction found_action;
 };
 
-signal_state signals;
+// The signals caught for the entry, in the order in which they were caught. A
+// signal is caught once, so NSIG places are enough. The signal handlers do not
+// use the list.
+class caught_signal_list {
+public:
+    const caught_signal* begin() const { return places_.data(); }
+    const caught_signal* end() const { return places_.data() + count_; }
+
+    bool contains(int signal_number) const
+    {
+        return std::any_of(begin(), end(), [signal_number](const caught_signal& caught) {
+            return caught.number == signal_number;
+        });
+    }
+
+    // The same signals as a set, for sigprocmask.
+    sigset_t as_set() const
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const caught_signal& caught : *this) {
+            sigaddset(&set, caught.number);
+        }
+        return set;
+    }
+
+    // For a signal that the list does not contain yet.
+    void add(int signal_number, const struct sigaction& found_action)
+    {
+        places_[count_] = caught_signal{signal_number, found_action};
+        ++count_;
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    std::array<caught_signal, NSIG> places_{};
+    std::size_t count_ = 0;
+};
+
+caught_signal_list caught_signals;
 
 // What the signal handlers share with the entry; they cannot live on its
 // stack. The terminal is ours to put back while terminal_owned is set, and
@@ -200,7 +242,7 @@
 // ignored.
 void catch_signal(int signal_number, void (*handler)(int))
 {
-    if (signal_number <= 0 || signal_number >= NSIG || signals.caught[signal_number]) {
+    if (signal_number <= 0 || signal_number >= NSIG || caught_signals.contains(signal_number)) {
         return;
     }
     struct sigaction found {};
@@ -215,8 +257,9 @@
     // No other signal's handler runs inside this one.
     sigfillset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
-    signals.caught[signal_number] =
-        sigaction(signal_number, &ours, &signals.saved_actions[signal_number]) == 0;
+    if (sigaction(signal_number, &ours, &found) == 0) {
+        caught_signals.add(signal_number, found);
+    }
 }
 
 void catch_signals()
@@ -237,12 +280,10 @@
 
 void put_back_signal_actions()
 {
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (signals.caught[signal_number]) {
-            sigaction(signal_number, &signals.saved_actions[signal_number], nullptr);
-            signals.caught[signal_number] = false;
-        }
-    }
+    for (const caught_signal& caught : caught_signals) {
+        sigaction(caught.number, &caught.found_action, nullptr);
+    }
+    caught_signals.clear();
 }
 
 // Holds off the caught signals while the actions are put back, so that a
@@ -252,13 +293,7 @@
 public:
     caught_signals_held()
     {
-        sigset_t caught;
-        sigemptyset(&caught);
-        for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-            if (signals.caught[signal_number]) {
-                sigaddset(&caught, signal_number);
-            }
-        }
+        const sigset_t caught = caught_signals.as_set();
         sigprocmask(SIG_BLOCK, &caught, &before_);
     }
     ~caught_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -277,7 +312,7 @@
         return false;
     }
     entry_screen = screen;
-    signals = signal_state{};
+    caught_signals.clear();
     catch_signals();
     terminal_owned = 1;
     terminal_raw = 1;
